A server started with TLS keeps the certificate and key it read at start for as long as it runs. When a certificate is renewed on disk, clients still get the old one until somebody restarts the service, and they start failing once it expires. A running server should take up a certificate or key file that has been written anew, within about a minute, for connections that arrive after that. Connections already open must carry on undisturbed. While the new files cannot be loaded or do not belong together, the server should keep serving the pair it has and try again later.

The TLS context is built in one place, `makeTlsContext`, and its comment says plainly that it runs once, from `start()`, so files replaced later have no effect on a running server. `start()` stores the result in `impl->tls`, and `admit()` passes `*tls` to `startTlsSession` for each connection. The paths in `TlsFiles` are not kept after `start()`, so the running server could not look at the files again even if it wanted to.

That matters because certificates expire and are renewed by writing new files to the same paths. The program starts its TLS server from a configured certificate path and key path, which fits that practice. With the present lines, a renewal takes effect only when the server is started again.

I first consider a timer on the I/O context. Its callback could run on one I/O thread while `admit()` reads `tls` on the other, so the shared pointer would need a lock or a strand, and the timer would add something to shut down. Doing the check from `admit()` avoids both: the check happens when a connection needs the context, and an idle server does no work for it. This rests on the next accept being started only after `admit()` has returned, which I still have to confirm in `accept()`, because that ordering is what lets `tls` go without a lock.

A look at the files on every connection would be wasteful, so `renewTls()` returns early while less than `kTlsCheckInterval`, 60 seconds, has passed since the last look. After that it reads only the modification times of the two files. The files themselves are read again only when those times differ from the ones belonging to the context in use. The work does block an I/O thread briefly, but it is two small files, and at most once per interval.

I compare modification times rather than contents because a content comparison would mean keeping the key's text in memory just for that purpose. The comparison is for inequality, not for a later time, so a file put in place with an older time stamp is noticed as well. A file rewritten with exactly the same modification time is not noticed, and I accept that limit.

The order of stamping and reading is important. The stamp is taken before the files are read, both in `start()` and in `renewTls()`. If a file is written while it is being read, its later time no longer matches the stored stamp, and the next look loads it again. Stamping after the read could attach the new time to old or half-written content, and the server would then regard it as current.

The two files are rarely replaced at the same instant, so a look may find a new certificate beside the old key. A failed `makeTlsContext` leaves `tls` alone. I also call `SSL_CTX_check_private_key` on the new context, because a certificate and a key of different algorithms may well load without an error and still be unable to complete a handshake. I keep that check in `renewTls()` rather than in `makeTlsContext`, so that what `start()` accepts and the errors it returns do not change.

In both failure cases `tlsStamp` keeps its old value, and only `tlsChecked` moves on. The next look therefore sees a difference again and tries once more, with no separate retry state. A missing file follows the same path: `last_write_time` with an error code gives the minimum time, the stamps differ, the load fails, and the old context stays. Nothing reports such a failure. The visible sign is that clients still receive the old certificate, which is no worse than today.

Replacing `tls` raises a question of lifetime. `startTlsSession` takes the context by reference, and until now that context lived as long as `Impl`. The session probably uses it only to construct its stream, but I do not want a renewal to depend on that. The ticket's `place` is held for the life of the connection, so I pair it with a copy of the `tls` pointer. An old context then goes away once its last connection has ended, and established connections are not touched.

Take a server started at 12:00:00 whose two files are both replaced at 12:00:30. With the present lines, connections at 12:00:45 and 12:01:10 both get the old certificate. With the new lines, the one at 12:00:45 still gets the old certificate, because 45 seconds is less than 60. The one at 12:01:10 comes 70 seconds after the start, finds a different stamp and is itself served with the new certificate.

Now suppose the certificate is replaced at 12:00:30 but its new key arrives only at 12:01:20. The connection at 12:01:10 triggers a look, the pair does not fit, and the client gets the old certificate. That look sets `tlsChecked` to 12:01:10. A connection at 12:02:15 is 65 seconds later, so the files are looked at again, the pair now fits, and the new context is used. The present lines serve the old certificate in both cases.

A test should pin down that a replaced pair reaches a new connection after the interval, that a mismatched pair leaves the old certificate in service, and that a connection opened before the renewal still answers afterwards. Because the interval is a constant in this file, such a test has to wait a little over a minute, so it belongs among slow tests. A plain server has a null `tls` and takes the same branch to `startPlainSession` as before, so it does not look at any files.

@@ -18,7 +18,9 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,9 @@
 constexpr int kHandlerNiceness = 5;
 // Refused connections waiting to be told so; beyond this they are closed.
 constexpr std::size_t kRefusalsAtOnce = 256;
+// A running TLS server looks for replaced certificate and key files at most this often, so a
+// renewed certificate is in use about a minute after it was written.
+constexpr std::chrono::seconds kTlsCheckInterval{60};
 
 // Keeps a child program from inheriting the socket, which would hold the port or a client
 // connection open after this process closes it. The old flags are read first so that setting this
@@ -128,8 +133,21 @@
   return fail(listenError(addr, lastOp, lastError));
 }
 
+// When the certificate file and the key file were last written, in this order.
+using TlsStamp = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+// A file that cannot be examined gets the earliest time there is, which differs from the stamp of
+// a file that was loaded.
+TlsStamp tlsStampOf(const TlsFiles& files) {
+  auto writtenAt = [](const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::last_write_time(path, ec);
+  };
+  return {writtenAt(files.certFile), writtenAt(files.keyFile)};
+}
+
 // Reads both PEM files into memory and builds a context that refuses everything below TLS 1.2. It
-// runs once, from start(), so files replaced later have no effect on a running server.
+// runs from start(), and again on a running server when the files have been replaced.
 Result<std::shared_ptr<ssl::context>> makeTlsContext(const TlsFiles& files) {
   auto certificate = sys::readFile(files.certFile);
   if (!certificate) return std::unexpected(certificate.error());
@@ -190,7 +208,12 @@
   std::string addr;
   std::shared_ptr<net::io_context> io = std::make_shared<net::io_context>();
   tcp::acceptor acceptor{*io};
+  // Null for a plain server. renewTls() replaces it when the files behind it change.
   std::shared_ptr<ssl::context> tls;
+  TlsFiles tlsFiles;
+  // The write times that belong to the context in use, and when the files were last looked at.
+  TlsStamp tlsStamp;
+  std::chrono::steady_clock::time_point tlsChecked;
   std::shared_ptr<ConnectionTable> connections;
   LiveStreams liveStreams;
   // Destroyed before the I/O context and in this order: handlers (which may
@@ -242,6 +265,25 @@
         });
   }
 
+  // Takes up TLS files that were replaced since they were loaded. Only admit() calls this, and the
+  // next accept starts after admit() has returned, so the TLS members need no lock.
+  void renewTls() {
+    auto now = std::chrono::steady_clock::now();
+    if (now - tlsChecked < kTlsCheckInterval) return;
+    tlsChecked = now;
+    // Taken before the files are read, so that a write during the read shows at the next look.
+    auto stamp = tlsStampOf(tlsFiles);
+    if (stamp == tlsStamp) return;
+    // The files may be caught half replaced. The old context then stays, and so does the old
+    // stamp, which makes the next look try again.
+    auto renewed = makeTlsContext(tlsFiles);
+    if (!renewed) return;
+    // A key of another algorithm than the certificate's can load without an error.
+    if (::SSL_CTX_check_private_key((*renewed)->native_handle()) != 1) return;
+    tls = std::move(*renewed);
+    tlsStamp = stamp;
+  }
+
   void admit(tcp::socket socket) {
     boost::system::error_code ec;
     setCloseOnExec(socket.native_handle());
@@ -256,10 +298,16 @@
       return;
     }
     countConnection(ticket, context->router.metrics());
-    if (tls)
+    if (tls) {
+      renewTls();
+      // The session gets a mere reference and a later renewal may replace the context, so the
+      // ticket's place keeps this one alive as long as the connection.
+      ticket.place = std::make_shared<std::pair<std::shared_ptr<void>, std::shared_ptr<void>>>(
+          std::move(ticket.place), tls);
       startTlsSession(std::move(socket), *tls, context, std::move(peer), std::move(ticket));
-    else
+    } else {
       startPlainSession(std::move(socket), context, std::move(peer), std::move(ticket));
+    }
   }
 };
 
@@ -280,9 +328,13 @@
     metrics->handlerThreads.add(static_cast<std::int64_t>(limits.handlerThreads));
   impl->addr = listenAddr;
   if (tls) {
+    // Stamped before the files are read, for the same reason as in renewTls().
+    impl->tlsStamp = tlsStampOf(*tls);
+    impl->tlsChecked = std::chrono::steady_clock::now();
     auto context = makeTlsContext(*tls);
     if (!context) return std::unexpected(context.error());
     impl->tls = *context;
+    impl->tlsFiles = std::move(*tls);
   }
   auto endpoints = endpointsFor(*impl->io, listenAddr);
   if (!endpoints) return std::unexpected(endpoints.error());
